The tests that check that a run of corvala-widget leaves nothing behind can pass without proving it. Any failed file lookup counts as "not there", even when permission is denied. The settings directory is checked only under /nonexistent, where an ordinary user could not create it anyway, and nothing confirms that the image path is writable. Make these checks fail with a clear reason when absence cannot be established, and start each refused --png run from a clean, writable place. Also check that moon leaves a creatable settings directory uncreated.

The weak point is fileExists. It returns `stat(path.c_str(), &st) == 0`, and its own comment admits that any failure of stat counts as absent, including an unreadable parent directory. Both uses I am concerned with wrap it in EXPECT_FALSE, so a lookup that fails for an unrelated reason turns into a passing check. For a test whose claim is that a run left nothing behind, that is the wrong direction to err in: an unanswered question should fail the test.

Only two errno values really establish absence. ENOENT says that the path, or a directory on the way to it, does not exist. ENOTDIR says that something on the way is not a directory, so nothing can exist below it. EACCES, ELOOP or an I/O error leave the question open. I therefore replace fileExists with isAbsent, which returns a testing::AssertionResult: success for those two values, and a failure that names the path and the system's message for the others. A plain bool could be made strict as well, but "exists" and "cannot tell" would then look the same in the test output, and they call for different action from whoever reads it.

Take the image path when its parent directory refuses search permission. Under the present lines stat returns -1 with errno set to EACCES, fileExists returns false, and `EXPECT_FALSE(fileExists(png))` passes. With isAbsent the same lookup reaches the last return, and EXPECT_TRUE fails with "cannot tell whether" followed by the path and the text for EACCES. In the normal case, where the directory is readable and the file is missing, errno is ENOENT and the check still passes.

I also prefer lstat to stat here. With stat, a symbolic link whose target is missing gives ENOENT and looks absent, although the link itself is something left on disk. With lstat it counts as existing. For an ordinary file or directory at the path the two calls agree on existence, so the strictness costs nothing. I save errno in a local variable before building the message, because the stream operations could change it before std::strerror is called.

A strict lookup does not cover everything. If the directory in CORVALA_BINARY_DIR is missing, lstat gives ENOENT and the image is truly absent, but only because no program could have written it there. The same holds for a directory that exists but refuses new files. So a second helper, clearWritablePath, first asks access for W_OK and X_OK on the parent directory and fails if the answer is no. It then removes whatever is at the path and finishes with isAbsent, so a successful result means that the path is free and that its directory permits creating something there.

The present std::remove ignores its result because the file is normally missing, and that reasoning still holds. What changes is that a leftover which cannot be removed is now reported before the program runs. Today it would surface after the run as an existing file, and the program would be blamed for it. I do not test the return value of std::remove, since it also fails in the ordinary case of a missing file, and isAbsent answers the question that matters. A leftover directory with contents falls under the same rule: std::remove does not delete it, and the preparation then says that it exists.

In NothingIsWrittenOnBadArguments the removal happens once, before the loop. If the first argument list did write the image, the file would still be there for the later lists, and their checks would fail too, even if those runs wrote nothing. Doing the preparation before each run ties a failure to the run that caused it. ASSERT_TRUE fits there, since a run from an unprepared path proves nothing. I keep the status check and the use of arguments.back() to tell the cases apart.

The settings check has the same hole in a different form. It looks only at /nonexistent/never-created, and an ordinary user normally cannot create anything there. A moon command that tried to create its settings directory and ignored the failure would pass. I keep that check, because it covers a run given an impossible directory, and add a run with a path inside CORVALA_BINARY_DIR, where creation would succeed. The comment above the check already states that moon never touches the settings store, so this expects no new behaviour.

For that extra run I use the instant 2019-01-21T05:16:00Z and the zone Asia/Tokyo, because its JSON should match first.out, the output that the other forms are compared with. Status 0 and equal output show that the command did its normal work, and only then does the absence of the directory mean anything. Without those two checks, a program that failed early would satisfy the last one trivially.

The new calls need unistd.h for access, plus cerrno, cstdio and cstring for errno, std::remove and std::strerror. HostRunner.h already includes the first two of these headers, but I include them directly because this file now uses them itself. The introductory comment that mentions fileExists has to follow the new name. The one new demand on the environment is that the build directory is writable while the tests run. That is probably true wherever they run today, and if it is not, the failure says so.

@@ -2,7 +2,11 @@
 // options, run through the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,33 @@
 // output and standard error, so the parser is tested only by what a user would see. Cases sit in
 // tables or lists that a loop walks; a new case is normally one more entry. Accepted lines must
 // give status 0, refused ones status 64. Two tests also look at the file system, through
-// fileExists, to show that a run left nothing behind. The last test hands runHost an environment
+// isAbsent, to show that a run left nothing behind. The last test hands runHost an environment
 // as well, because there the outcome depends on TZ.
-bool fileExists(const std::string& path) {
+
+// Succeeds only when the path is known to be absent. A lookup that fails for another reason, such
+// as an unreadable parent directory, answers nothing and so counts as a failure.
+testing::AssertionResult isAbsent(const std::string& path) {
   struct stat st;
-  // Any failure of stat counts as absent, not just a missing file: an unreadable parent directory
-  // gives false too. A directory counts as existing, which the settings check below relies on.
-  return stat(path.c_str(), &st) == 0;
+  // lstat, so that a link to a missing file counts as existing. A directory counts too, which the
+  // settings check below relies on.
+  if (lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+}
+
+// Prepares a path that the next run must not create. The path must hold a '/'. Its directory has
+// to accept new entries, since otherwise finding nothing there afterwards would prove nothing.
+testing::AssertionResult clearWritablePath(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create anything in " << directory << ": " << std::strerror(error);
+  }
+  // The result is ignored because the path is normally absent already; isAbsent reports a
+  // leftover that could not be removed.
+  std::remove(path.c_str());
+  return isAbsent(path);
 }
 
 // Without a newline, find gives npos and substr returns the whole text; empty text stays empty.
@@ -153,9 +177,6 @@
 
 TEST(HostProgramTest, NothingIsWrittenOnBadArguments) {
   const std::string png = std::string(CORVALA_BINARY_DIR) + "/host-program-test-not-written.png";
-  // A file left by an earlier run would make the check below fail. The result is ignored because
-  // the file is normally absent already.
-  std::remove(png.c_str());
   // In each list --png comes before the bad argument, so a program that acted on options while
   // still reading them would be caught. The vector type is spelled out because a range-for can't
   // deduce it from nested braces.
@@ -164,10 +185,12 @@
         std::vector<std::string>{"moon", "--png", png, "--time-zone", "Nowhere/Land"},
         std::vector<std::string>{"moon", "--png", png, "--now", "2019-01-01"},
         std::vector<std::string>{"moon", "--png", png, "--frobnicate"}}) {
+    // Before each run, so that a file written by one case is not held against the next.
+    ASSERT_TRUE(clearWritablePath(png));
     const auto result = runHost(arguments);
     EXPECT_EQ(result.status, 64) << result.err;
     // back() is the offending value or option, which tells the cases apart in a failure.
-    EXPECT_FALSE(fileExists(png)) << arguments.back();
+    EXPECT_TRUE(isAbsent(png)) << arguments.back();
   }
 }
 
@@ -194,7 +217,16 @@
     EXPECT_EQ(result.out, first.out);
   }
   // The moon subcommand never touches the settings store.
-  EXPECT_FALSE(fileExists("/nonexistent/never-created"));
+  EXPECT_TRUE(isAbsent("/nonexistent/never-created"));
+  // An ordinary user could not create that directory anyway, so the same is checked with a path
+  // where creating it would succeed.
+  const std::string settings = std::string(CORVALA_BINARY_DIR) + "/host-program-test-never-created";
+  ASSERT_TRUE(clearWritablePath(settings));
+  const auto creatable = runHost({"moon", "--json", "--now=2019-01-21T05:16:00Z", "--time-zone=Asia/Tokyo",
+                                  "--settings-dir", settings});
+  EXPECT_EQ(creatable.status, 0) << creatable.err;
+  EXPECT_EQ(creatable.out, first.out);
+  EXPECT_TRUE(isAbsent(settings));
 
   // Accepted spellings: hyphen or underscore, a script part, a language alone, and the codeset and
   // modifier suffixes of POSIX locale names. Only the status is checked, not the effect on the
